When a Gibbs record is requested from the in-memory copy with an index that does not exist, the exception does not identify the phase or record. Its message should give the bad index, the available count and, for a record index, the phase's designation, so that a faulty caller can be traced.

Today `gibbsRecord` chains two `at()` calls, one on `phases` and one on that phase's `records`. Either can throw `std::out_of_range`, and the text of that exception comes from the standard library. It speaks at most of a vector index and a size, and it cannot say which of the two vectors was involved. A bad phase index and a bad record index therefore look alike, and the phase's designation is lost even though the function has it at hand.

I check each index myself and throw with a message built from what the function knows. The exception type stays `std::out_of_range`, because the present comment states that type on purpose and a caller or test may catch it. Switching to `util::Error` would make a programming mistake look like a store failure, so I leave that distinction alone. Catching the exception from `at()` and rethrowing it would need two try blocks to tell the cases apart, which is clumsier than two comparisons.

Take a copy with two phases, the first called LIQUID with three records. `gibbsRecord(5, 0)` currently throws with library wording; it will throw "Phase index 5 out of range, phase count 2". `gibbsRecord(0, 3)` will throw "Gibbs record index 3 out of range, phase 'LIQUID' record count 3". A negative index such as -1 converts to a very large `size_t`, so the single comparison rejects it just as `at()` does, while the message prints the original `int` and shows -1. A phase without records rejects record 0 with a count of 0.

The phase check has to come first, since the record check reads the phase's designation and records. Valid indices still return a copy of the same record. The new code uses `std::out_of_range` and `std::to_string` by name, so I include their headers directly, and the comment above the function has to describe the message instead of `at()`. A test should pin down the exception type for both kinds of bad index, including a negative one, and check that the record message contains the designation.

@@ -7,15 +7,28 @@
  */
 #include "functions/memory_source.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "db/tdm.h"
 #include "util/text.h"
 
 namespace functions {
 
-// Both indices go through at(), so an index outside the copy throws std::out_of_range rather than
-// a util::Error.
+// An index outside the copy throws std::out_of_range rather than a util::Error. The message gives
+// the index, the count it was checked against and, for a record index, the phase's designation.
 GibbsRecord MemorySource::gibbsRecord(int phase, int record) {
-    return phases.at(static_cast<size_t>(phase)).records.at(static_cast<size_t>(record));
+    // A negative index converts to a huge size_t, so one comparison covers both ends.
+    const size_t phaseIndex = static_cast<size_t>(phase);
+    if (phaseIndex >= phases.size())
+        throw std::out_of_range("Phase index " + std::to_string(phase) + " out of range, phase count " +
+                                std::to_string(phases.size()));
+    const MemoryPhase& owner = phases[phaseIndex];
+    const size_t recordIndex = static_cast<size_t>(record);
+    if (recordIndex >= owner.records.size())
+        throw std::out_of_range("Gibbs record index " + std::to_string(record) + " out of range, phase '" +
+                                owner.designation + "' record count " + std::to_string(owner.records.size()));
+    return owner.records[recordIndex];
 }
 
 // A linear scan in insertion order, so with duplicate designations the first one wins.
